The test for batches with edits beside each portrait repeats the same status lookup and the same pixel comparison for every portrait, and it does so unevenly. After the first run ben's status goes unchecked, and after the second run nobody looks at anna's picture. State the expected status and ink together for each portrait examined, with no existing check lost, so that gaps like these stand out.

The batch test runs the command four times and looks at two portraits, anna and ben. For each portrait it has two questions: what the JSON line gives as status, and whether the pixel at (5, 6) of the written picture equals kInk. Today these are separate expectations, each spelling out the file name, once as a key such as anna_sea.png and once as a path under out/. Because the halves are independent, it is easy to write one and forget the other, and that has happened twice.

The first gap matters more. After the first run, ben is covered only by EXPECT_NE on the pixel. The pixel helper loads the file into a QImage and asks for a colour, and a file that does not load gives an invalid QColor, which also differs from kInk. So if ben_sea.png were never written, the present expectation would still pass. With the status checked beside it, a missing line yields an empty string instead of "done", and the test fails. The second gap is anna after the second run: the status "skipped" is checked, but not that her picture still carries the stroke.

I put both questions into one fixture member, expectPortrait, which takes the lines of a run, the portrait, the expected status and whether ink is expected. It builds the name once and uses it for both the key and the path. A smaller lambda that only wraps the pixel comparison would shorten the lines but leave the two halves separable, which is the actual weakness. A table of all runs does not fit either, because files are written or removed between runs and the order of those steps is the point of the test. The reason text for ben's faulty file is needed once, so it stays as its own expectation.

For the first run, ben is now expected as "done" without ink, where before only the absence of ink was asked. For the second run, anna is expected as "skipped" with ink, where before only "skipped" was asked. Both should hold with the program as it stands: the second run is described as making ben again, so the first one made him, and skipping anna should leave her inked picture alone. The failed run still expects ben's old ink, and the last run still expects anna as "done" without it.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. I therefore add a SCOPED_TRACE that names the picture, the expected status and the expected ink. That combination differs in all six calls, so it identifies the run as well. The ink comparison now reports true or false instead of two QColor values, which is acceptable because the question is only whether the stroke is there.

@@ -41,6 +41,16 @@
                             more);
     }
     QColor pixel(const std::string& name, int x, int y) const { return QImage(file(name)).pixelColor(x, y); }
+    // Checks what a batch over sea.png told of one portrait, and whether the picture in out/ has the
+    // stroke of kPaint, which goes over (5,6).
+    void expectPortrait(const QMap<QString, QJsonObject>& lines, const std::string& portrait, const char* status,
+                        bool inked) const {
+        const std::string name = portrait + "_sea.png";
+        SCOPED_TRACE(name + " should be " + status + (inked ? ", with ink" : ", without ink"));
+        const QJsonObject line = lines.value(QString::fromStdString(name));
+        EXPECT_EQ(line["status"].toString().toStdString(), status);
+        EXPECT_EQ(pixel("out/" + name, 5, 6) == kInk, inked);
+    }
 
     test::TempFolder folder_;
 };
@@ -148,27 +158,22 @@
         EXPECT_FALSE(done.err.contains(".edits:")) << done.err.toStdString();
         return lines;
     };
-    const auto statusOf = [](const QJsonObject& line) { return line["status"].toString().toStdString(); };
     write("fg/anna.edits", kPaint);
     auto lines = batch();
-    EXPECT_EQ(statusOf(lines["anna_sea.png"]), "done");
-    EXPECT_EQ(pixel("out/anna_sea.png", 5, 6), kInk);
-    EXPECT_NE(pixel("out/ben_sea.png", 5, 6), kInk);
+    expectPortrait(lines, "anna", "done", true);
+    expectPortrait(lines, "ben", "done", false);
     write("fg/ben.png.edits", kPaint);
     // anna, unchanged, is skipped, while ben is made again for its new edits file.
     lines = batch();
-    EXPECT_EQ(statusOf(lines["anna_sea.png"]), "skipped");
-    EXPECT_EQ(statusOf(lines["ben_sea.png"]), "done");
-    EXPECT_EQ(pixel("out/ben_sea.png", 5, 6), kInk);
+    expectPortrait(lines, "anna", "skipped", true);
+    expectPortrait(lines, "ben", "done", true);
     write("fg/ben.png.edits", kPaint + "oops\n");
     lines = batch();
-    EXPECT_EQ(statusOf(lines["ben_sea.png"]), "failed");
+    expectPortrait(lines, "ben", "failed", true);  // the picture that is there stays
     EXPECT_TRUE(lines["ben_sea.png"]["reason"].toString().contains("ben.png.edits, line 9: "));
-    EXPECT_EQ(pixel("out/ben_sea.png", 5, 6), kInk);  // the picture that is there stays
     fs::remove(folder_.file("fg/anna.edits"));
     // Taking away anna's edits counts as a change: it is made again, now without ink.
-    EXPECT_EQ(statusOf(batch()["anna_sea.png"]), "done");
-    EXPECT_NE(pixel("out/anna_sea.png", 5, 6), kInk);
+    expectPortrait(batch(), "anna", "done", false);
 }
 
 }  // namespace
